The pidfile tests can only be trusted when root runs them. The fixture's units have no User= line, so they count as services of root. For an ordinary account, the start of the test daemon is therefore refused, and the starts that are meant to fail because of their program fail for the wrong reason. Make these tests meaningful under whichever account runs them, and leave root runs as they are. Also check, without needing root, which account a unit names, who may start it, and that an ordinary user is refused a root service with the right message.

The fixture's writeUnit writes a [Service] section that contains nothing but ExecStart=. In pidfile mode no one switches accounts: a unit without User= counts as running as root, and a start is refused unless the caller is root or the unit's User= names the caller. Every unit that writeUnit produces today is therefore a root service, although the test only wants a small script it can start and stop.

For root this makes no difference. For a developer with uid 1000, ServiceStartAndWait on dvtestd has to return false, so StartStatusAndStopOfARealDaemon cannot pass. The program is right in that case; the unit the test hands it is wrong. The test should describe a service that the current account is entitled to start.

StartsThatCannotSucceedEndAtOnce has a quieter version of the same problem. It expects false for quitter, noprogram and unknown. With uid 1000 the first two are refused because of their account, so the test still gets its false without the exit code 3 of quitter or the missing program of noprogram ever mattering. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

I could skip these tests when the effective uid is not 0, but that would give up most of the pidfile coverage on an ordinary development machine. Instead I let writeUnit take the User= lines as a third parameter, with a default that fits the account running the tests. Existing two-argument calls keep compiling, and a test that cares about the account can pass its own lines.

The default comes from ownUserLine. For uid 0 it returns an empty string, so a root run writes the same unit text as today and still covers root starting a unit that has no User=. For uid 1000 it returns "User=1000" with a newline. I prefer the numeric uid to a name because ServiceUser and MayRunServiceAs both accept one, and an account in a container may have no name to look up.

Take dvtestd under uid 1000. Today the section reads [Service] followed directly by ExecStart=, the account is root, and the start gives false. With the default it reads [Service], User=1000, ExecStart=, the account is the caller's own, and the start can go on to wait for the pidfile and give true. Under uid 0 the section is the same in both versions.

An empty third argument has to mean "no User= line" and not "use the default", because asroot is exactly that case. A C++ default argument gives me this distinction for free, whereas an empty string treated as a marker would not. The comment on writeUnit states it, since it is easy to trip over.

The test that starts services as "nobody" already builds its units by hand, only because it needs a User= line in front of ExecStart=. Once writeUnit accepts that line, the copy of the unit template can go. The text written stays the same for each c.userLine, and the chmod to 0644 stays as well. I add unitPath so that the chmod and the writer agree on the file. The writer's ASSERT_TRUE only leaves the writer itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed open ending the test as it does now.

In the two existing tests I sharpen what success and failure mean. After dvtestd has started, ServiceLastError should be empty, since it carries text only when there is a reason for a failure. For quitter and noprogram I check that the text does not contain "needs root rights". I do not pin the full text for those two, because the contract does not say what it is, or whether there is any.

That other test needs to become "nobody", which probably requires root, so an ordinary run learns little about the account rules from it. Reading a unit's account needs no privilege, though. A table of units can check that ServiceUser gives "root" for no User= line and for "User=nobody" followed by an empty "User=", and "daemon", "nobody" or "65534" where the unit says so. For each account, MayRunServiceAs should then allow uid 0, and allow uid 65534 only for the last two. This assumes that "nobody" is uid 65534, which the usernobody case in the other test probably relies on too.

The refusal itself can also be tested in-process when the caller is not root. The unit asroot gets an empty User= argument, the start must give false, and ServiceLastError must read "asroot runs as root: starting it needs root rights". The script would write its pidfile 0.3 s after starting, so I wait 600 ms before checking that none exists, and then expect status 1. Afterwards dvtestd must start and leave the error empty, which shows that an old reason does not stick. Root can never be refused, so this test skips for uid 0. It leaves dvtestd running at the end, and the fixture's TearDown probably ends it through its pidfile; that has to be checked.

No single run covers everything. A root run exercises the unit without User= and the real switch to "nobody", while an ordinary run exercises the in-process refusal and the start of a service under the caller's own uid. The table runs in both. What I would verify is one run of the suite under each kind of account, looking above all at which tests report themselves as skipped.

@@ -207,7 +207,8 @@
     EXPECT_EQ(ServiceGetStatus(QString(), QStringLiteral("Running")), 4);
 }
 
-// Without systemd on the bus: pidfiles and a real daemon in a temporary root.
+// Without systemd on the bus: pidfiles and a real daemon in a temporary root. Unless a test says
+// otherwise, the units run as the account that runs the tests, which may therefore start them.
 class PidfileFallbackTest : public ServiceControlTest {
 protected:
     // No fake is started here, so the fixture's stopFake returns at once, and service control uses
@@ -247,13 +248,23 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // ExecStart gives the program's absolute path and then the service's pidfile path. The script
-    // receives the pidfile path as $1 and writes its own pid there.
-    void writeUnit(const QString& service, const QString& program) {
-        QFile f(root_.filePath(QStringLiteral("etc/systemd/system/") + service + QStringLiteral(".service")));
+    // receives the pidfile path as $1 and writes its own pid there. userLines goes in front of
+    // ExecStart; an empty text leaves User= out, which makes the unit a service of root.
+    void writeUnit(const QString& service, const QString& program,
+                   const QString& userLines = ownUserLine()) {
+        QFile f(unitPath(service));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Unit]\nDescription=test\n[Service]\nExecStart=%1 %2\n")
-                    .arg(root_.filePath(program), platform::ServicePidFile(service))
+        f.write(QStringLiteral("[Unit]\nDescription=test\n[Service]\n%1ExecStart=%2 %3\n")
+                    .arg(userLines, root_.filePath(program), platform::ServicePidFile(service))
                     .toUtf8());
+    }
+    QString unitPath(const QString& service) const {
+        return root_.filePath(QStringLiteral("etc/systemd/system/") + service + QStringLiteral(".service"));
+    }
+    // The User= line that lets the account running the tests start a unit. Root needs none.
+    static QString ownUserLine() {
+        const uid_t uid = ::geteuid();
+        return uid == 0 ? QString() : QStringLiteral("User=%1\n").arg(uid);
     }
     QTemporaryDir root_;
 };
@@ -267,6 +278,7 @@
     EXPECT_EQ(ServiceGetStatus(QString(), svc), 4);
     const pid_t pid = platform::RunningPidFromPidFile(svc, QStringLiteral("dvtestd"));
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(ServiceLastError().toStdString(), ""); // a successful start has no reason to give
     // A different session id shows that the daemon was started in a session of its own, apart from
     // the test's.
     EXPECT_NE(getsid(pid), getsid(0));
@@ -294,12 +306,58 @@
     SetServicePendingBound(20000);
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(ServiceStartAndWait(QString(), QStringLiteral("quitter")));
-    EXPECT_FALSE(ServiceStartAndWait(QString(), QStringLiteral("noprogram")));
+    // The account may start both units, so they must fail because of their program.
+    for (const char* name : {"quitter", "noprogram"}) {
+        EXPECT_FALSE(ServiceStartAndWait(QString(), QLatin1String(name))) << name;
+        EXPECT_FALSE(ServiceLastError().contains(QStringLiteral("needs root rights"))) << name;
+    }
     EXPECT_FALSE(ServiceStartAndWait(QString(), QStringLiteral("unknown")));
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_FALSE(ServiceRestart(QString(), QStringLiteral("dvtestd")));
     EXPECT_EQ(ServiceGetStatus(QString(), QStringLiteral("dvtestd")), 1);
+}
+
+// Which account a unit names, and whether root and "nobody" may start it. Only unit files are
+// read, so this needs no root rights.
+TEST_F(PidfileFallbackTest, TheUnitNamesTheAccountThatMayStartIt) {
+    struct Case {
+        const char* service;
+        const char* userLines;
+        const char* account;
+        bool nobodyMay;
+    };
+    const Case cases[] = {
+        {"asroot", "", "root", false},
+        {"userdaemon", "User=daemon\n", "daemon", false},
+        {"reset", "User=nobody\nUser=\n", "root", false},
+        {"usernobody", "User=nobody\n", "nobody", true},
+        {"uid65534", "User=65534\n", "65534", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        const QString svc = QLatin1String(c.service);
+        ASSERT_NO_FATAL_FAILURE(writeUnit(svc, QStringLiteral("opt/dvtestd"), QLatin1String(c.userLines)));
+        EXPECT_EQ(platform::ServiceUser(svc).value_or(QString()).toStdString(), c.account);
+        EXPECT_TRUE(platform::MayRunServiceAs(0, QLatin1String(c.account)));
+        EXPECT_EQ(platform::MayRunServiceAs(65534, QLatin1String(c.account)), c.nobodyMay);
+    }
+}
+
+// The refusal inside this process, which only an account other than root can meet.
+TEST_F(PidfileFallbackTest, AServiceOfRootIsRefusedToAnOrdinaryUser) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may start any service";
+    const QString svc = QStringLiteral("asroot");
+    ASSERT_NO_FATAL_FAILURE(writeUnit(svc, QStringLiteral("opt/dvtestd"), QString()));
+    EXPECT_FALSE(ServiceStartAndWait(QString(), svc));
+    EXPECT_EQ(ServiceLastError().toStdString(), "asroot runs as root: starting it needs root rights");
+    // The program would write its pidfile 0.3 s after its start.
+    QThread::msleep(600);
+    EXPECT_FALSE(QFile::exists(platform::ServicePidFile(svc)));
+    EXPECT_EQ(ServiceGetStatus(QString(), svc), 1);
+    // An allowed start afterwards succeeds, and the old reason is gone.
+    EXPECT_TRUE(ServiceStartAndWait(QString(), QStringLiteral("dvtestd")));
+    EXPECT_EQ(ServiceLastError().toStdString(), "");
 }
 
 // Without systemd nothing switches accounts: a user who is not root must not
@@ -335,15 +393,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         const QString svc = QLatin1String(c.service);
-        QFile unit(root_.filePath(QStringLiteral("etc/systemd/system/") + svc + QStringLiteral(".service")));
-        ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-        unit.write(QStringLiteral("[Unit]\nDescription=test\n[Service]\n%1ExecStart=%2 %3\n")
-                       .arg(QLatin1String(c.userLine), root_.filePath(QStringLiteral("opt/dvtestd")),
-                            platform::ServicePidFile(svc))
-                       .toUtf8());
-        unit.close();
+        ASSERT_NO_FATAL_FAILURE(writeUnit(svc, QStringLiteral("opt/dvtestd"), QLatin1String(c.userLine)));
         // Mode 0644 lets "nobody" read the unit file it is about to start.
-        ASSERT_EQ(::chmod(unit.fileName().toLocal8Bit().constData(), 0644), 0);
+        ASSERT_EQ(::chmod(unitPath(svc).toLocal8Bit().constData(), 0644), 0);
 
         QProcess user;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
